Cancelling the reason prompt on the notifications review page is only tested for deleting a single band. That test stops once nothing has been sent, so it would miss a page that no longer responds after a cancel. Please extend the tests so that a cancelled prompt is also checked for enable/disable and for the retry after a partly refused delete. In each of these situations, cancelling must send nothing and keep the page open, and the next confirmation must go through with the right bands. Users do change their minds at this prompt, so it needs to be safe.

The present cancel test opens the delete page for band 101, scripts a null `QVariant` as the answer and clicks the Action button. It then expects one `TextInput` prompt, no request to `DeletePath` and a page that is still there. That covers the first half of what cancelling means. The other half is that the user can click Action again and carry on, and the test ends before it gets to that.

This matters because the page keeps state between clicks. Its header declares `enableDisableOut` and `deleteInFlight()`, and describes `ConfirmAction` as asking for the reason and then deleting the bands not yet deleted, or switching them all. If a busy flag were set before the prompt and not cleared on cancel, the page would stay open and send nothing, which is exactly what the present checks accept. Only a further confirmation on the same page tells a harmless cancel from a dead button.

There is also a weak spot in how the test decides that nothing was sent. It calls `QTest::qWait(0)` and then reads the server's recorded requests. A request that has just left a worker may not have reached the loopback server after a single pass of the event loop, so an unwanted delete could probably slip past. `requestsOut(page())` counts the requests of the page's workers that still wait for an answer, and this file already uses it for settling. Comparing it with 0 directly after the click closes that gap, and I keep the server-side comparison as well.

Three situations need the same steps, so I put them in one fixture method, `cancelReason`. It takes the path, the total number of prompts expected and the total number of requests expected on that path. I considered having it read both counts beforehand and compare differences, but totals keep the delete case as strict as it is today: it still demands exactly 1 prompt and 0 requests. Totals also let the retry case state plainly what has happened up to that point. The comment separating a null answer from an empty string moves into the method, because that is where the null is now scripted.

For the single delete, the values are easy to follow. At present, band 101 with a null answer gives 1 prompt and 0 deletes, and the test is over. With the extension, the same input gives 1 prompt, 0 deletes, no request out and no `ActionComplete`. A second click answered with "Obsolete" then has to bring `ActionComplete` to 1 and leave the recorded delete ids at exactly 101. A duplicate send would show as a second 101 in that list.

The retry is the more delicate case, because part of the selection is already done. At that point 3 deletes have been recorded and one band remains, so the cancelled prompt is the second `TextInput` and the total on `DeletePath` must stay at 3. I do this before the refused band is put back, since a cancel has no business with the server. The next prompt must still ask about 1 notification. As the cancelled prompt carries the same sentence, checking only the last dialog's text would no longer prove that a fresh prompt appeared, so I also require the prompt count to be 3 there.

Enable/disable sends its bands to `FlipPath` together and deserves its own case. I select 108 and then 101, cancel, and expect 1 prompt, 0 requests, no completion and no toast. The confirmation that follows must complete the page with a single request whose `NotificationBandIDs` are 108 and 101 in that order. That pins down that the cancel neither loses nor reorders the selection.

Nothing outside the tests has to change. `ScriptedDialogs` already treats a null `QVariant` as Cancel for a text input, and `Dialogs::askReason` is documented to return nothing when cancelled, so these expectations describe the behaviour the program already promises. A failed comparison inside `cancelReason` returns only from that method, but Qt Test still records the failure against the running test, so it cannot be lost. I haven't run the extended tests yet, so they still need a run against the current page.

@@ -158,6 +158,22 @@
         QTRY_COMPARE(requestsOut(page()), 0);
         scrollThrough(page());
         QCOMPARE(panelTitles(page()).size(), panels);
+    }
+
+    // Confirms the page but cancels its reason prompt. prompts and sent are the totals expected
+    // afterwards, with the earlier rounds of the test included.
+    void cancelReason(const QString& path, int prompts, int sent)
+    {
+        // A null answer stands for a cancelled prompt, unlike an empty string, which sends the
+        // default reason.
+        dialogs->answer(QVariant());
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(Kind::TextInput), prompts);
+        // The page stays open with no request on its way, and the server has received no new one.
+        QVERIFY(page());
+        QCOMPARE(requestsOut(page()), 0);
+        QTest::qWait(0);
+        QCOMPARE(standIn->server().requestsTo(path).size(), sent);
     }
 
 private slots:
@@ -287,11 +303,17 @@
         QCOMPARE(complete.size(), 0);
         QVERIFY(page());
 
-        // A second confirmation counts and sends only the band still there, and completes the page.
+        // Cancelling the retry adds a second prompt but no fourth delete.
+        cancelReason(DeletePath, 2, 3);
+        QCOMPARE(complete.size(), 0);
+
+        // The next confirmation counts and sends only the band still there, and completes the page.
         putBand(standIn->server(), second);
         // An empty reason is sent as "No reason provided".
         dialogs->answer(QString());
         QTest::mouseClick(action(), Qt::LeftButton);
+        // The cancelled prompt had the same text, so the count shows that this one is new.
+        QCOMPARE(dialogs->count(Kind::TextInput), 3);
         // Only the band that was refused is counted again: 1.
         QCOMPARE(dialogs->last().text,
                  QStringLiteral("Are you sure you want to delete 1 notification(s)?\r\nReason:"));
@@ -372,15 +394,15 @@
     {
         select({101});
         open("btnDisplayFormDelete", 1);
-        // A null answer stands for a cancelled prompt, unlike an empty string, which sends the
-        // default reason.
-        dialogs->answer(QVariant());
-        QTest::mouseClick(action(), Qt::LeftButton);
-        QCOMPARE(dialogs->count(Kind::TextInput), 1);
-        QTest::qWait(0);
+        QSignalSpy complete(page(), &AlterNotificationsWindow::ActionComplete);
         // Cancelling sends no delete and leaves the page open.
-        QCOMPARE(standIn->server().requestsTo(DeletePath).size(), 0);
-        QVERIFY(page());
+        cancelReason(DeletePath, 1, 0);
+        QCOMPARE(complete.size(), 0);
+        // The page still works: the next confirmation deletes the band, once.
+        dialogs->answer(QStringLiteral("Obsolete"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(idsOf(standIn->server().requestsTo(DeletePath)), (QList<int>{101}));
     }
 
     void enableDisableTwoBands()
@@ -408,6 +430,23 @@
         // After completion the list reloads, so both bands appear with their flags swapped.
         QTRY_COMPARE(enabledOf(108), QStringLiteral("True"));
         QCOMPARE(enabledOf(101), QStringLiteral("False"));
+    }
+
+    void cancelledReasonSwitchesNothing()
+    {
+        select({108, 101});
+        open("btnDisplayFormEnableDisable", 2);
+        QSignalSpy complete(page(), &AlterNotificationsWindow::ActionComplete);
+        cancelReason(FlipPath, 1, 0);
+        QCOMPARE(complete.size(), 0);
+        QCOMPARE(toastTexts(), QStringList());
+        // The next confirmation sends both bands in one request, still in selection order.
+        dialogs->answer(QStringLiteral("Season"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(complete.size(), 1);
+        const QList<RecordedRequest> sent = standIn->server().requestsTo(FlipPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("NotificationBandIDs").toArray(), (QJsonArray{108, 101}));
     }
 
     void aBandNotSwitchedIsNamed()
